Several localization checks collect a table's keys by cutting each line at its first comma. That goes wrong for a quoted text that spans lines or a key in quotes: a continuation line can count as a key, and a quoted key keeps its quotes. These checks should see the same keys as the app's own CSV reading, and a table that cannot be parsed should fail with its path and the reason.

TableKeys skips the header with one getline, then takes the text before the first comma of every further line as a key. Its own comment admits the limit: this fits tables with one entry per line and keys without quotes. A CSV record is not the same as a line, though. The localization test that compares each English table with its translations already goes through Platform::Localization::KeysOfCSV, so the same tables are read by two different rules within one set of tests.

The difference matters in both directions. Take a record for UI_STORY whose quoted text is "First line", a line break, and "Then, at last". The present TableKeys returns UI_STORY and also "Then", because the continuation line contains a comma. Such a false key can hide a missing one, or it can be blamed on a translation as a key that English lacks. With KeysOfCSV the result should be UI_STORY alone, since a CSV parser keeps a quoted field together. I infer that from its role, as its implementation still has to be checked. Likewise, a line starting with "UI_X" in quotes gives a key that includes the quote characters today, so a lookup of UI_X misses it. A plain row such as UI_ENEMIES,Enemies gives UI_ENEMIES either way.

I could teach the line loop about quotes, but that would be a second CSV parser inside the tests, and it could still disagree with the one the app uses. Calling KeysOfCSV removes the disagreement at its source. The keysOf lambda already does this, including the error report, so its body belongs in TableKeys, and the lambda has no reason to stay. TableKeys keeps its name and its std::set return type, so its other callers need no change.

In the comparison test, the English list becomes a set, which only changes the order of the failure messages and collapses a key that occurs twice. The test for a missing key is still a count in the other language's set, so its verdict does not change. The separate copy from list to set for each translation is no longer needed, because TableKeys returns a set directly.

When parsing fails, TableKeys now records a failure with the path and the parser's message, then returns an empty set. It has to use EXPECT, because ASSERT cannot be used in a function that returns a value. A file that cannot be opened still reaches the parser as empty text. Whether KeysOfCSV calls that an error or an empty table has to be checked, but either way no keys come back. The bundled tables themselves pin this down: every table has to parse, and the key comparisons run on the parsed keys. Tables made only of plain rows should give the same keys as before.

@@ -148,19 +148,16 @@
     return json.value_or(Platform::Json());
 }
 
-// Takes the text before the first comma of each line after the header, so "UI_ENEMIES,Enemies"
-// gives UI_ENEMIES. This fits tables with one entry per line and keys without quotes. Lines
-// without a comma are ignored, and a missing file gives an empty set.
+// The keys of a localization table, read with the app's own CSV reader, so that quoted keys and
+// texts that run over several lines are taken as the app takes them. Reports an unreadable table
+// and goes on with an empty set. It uses EXPECT because ASSERT returns without a value and cannot
+// be used in a function that returns one.
 std::set<std::string> TableKeys(const std::filesystem::path& file) {
-    std::set<std::string> keys;
-    std::ifstream in(file);
-    std::string line;
-    std::getline(in, line); // header
-    while (std::getline(in, line)) {
-        const auto comma = line.find(',');
-        if (comma != std::string::npos) keys.insert(line.substr(0, comma));
-    }
-    return keys;
+    std::string error;
+    auto keys = Platform::Localization::KeysOfCSV(ReadText(file), &error);
+    EXPECT_TRUE(keys) << file << ": " << error;
+    if (!keys) return {};
+    return std::set<std::string>(keys->begin(), keys->end());
 }
 
 // Decides by field name whether a string is a text key: a name from the fixed list, a name that
@@ -490,14 +487,6 @@
 // too, so no screen mixes languages), read as the app reads the tables.
 TEST_F(BundledContent, EveryEnglishTextIsInEachLanguagesOwnTable) {
     const auto folder = TestSupport::SourceDir() / "assets/Packages/localization";
-    // Reports an unreadable table and goes on with an empty list. It uses EXPECT because ASSERT
-    // returns without a value and cannot be used in a function that returns one.
-    auto keysOf = [](const std::filesystem::path& path) {
-        std::string error;
-        auto keys = Platform::Localization::KeysOfCSV(ReadText(path), &error);
-        EXPECT_TRUE(keys) << path << ": " << error;
-        return keys.value_or(std::vector<std::string>());
-    };
     int tables = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
@@ -508,15 +497,14 @@
         if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
         ++tables;
         const std::string stem = name.substr(0, name.size() - suffix.size());
-        const auto english = keysOf(entry.path());
+        const auto english = TableKeys(entry.path());
         EXPECT_FALSE(english.empty()) << name;
         for (const char* code : {"de", "es", "fr", "it"}) {
             const auto other = folder / (stem + "_" + code + ".csv");
             // Without the file there is nothing to compare, so the test stops here and names the
             // path.
             ASSERT_TRUE(std::filesystem::exists(other)) << other;
-            const auto list = keysOf(other);
-            const std::set<std::string> keys(list.begin(), list.end());
+            const auto keys = TableKeys(other);
             // Every missing key is listed, not just the first, so one run shows all that is left
             // to translate.
             for (const auto& key : english) EXPECT_TRUE(keys.count(key)) << stem << "_" << code << " lacks " << key;
